The configuration dialog tests never show that a rename succeeds. The cancel test would pass even if typing a new name did nothing, and no test renames a preset and then confirms with OK. Please cover an accepted rename that reaches the preset table, a rename to the preset's own name, and a cancelled rename. Also make the cancel test prove that there were changes to drop.

CancelDropsEveryChange adds a preset, renames row 0 to "XS", drags row 3 onto row 0 and then cancels. Its remaining checks are the IDCANCEL result, the untouched table, an empty script and dragListMessage back at -1. An untouched table is also what a dialog that ignored the typed name would leave. ScriptStepsLeft being 0 proves that the nested dialogs were answered, but not that their answers had any effect. So a rename that silently does nothing would go unnoticed here.

The first step is to look at the dialog while it is still open. The scene already offers ListRows, which describes the working-copy record behind each row, so a Do step between the double-click and the drag can capture the rows. At that point I expect XS/0/1, M/1/1, L/2/1, LL/3/1 and UNTITLED-1/4/1. The new preset goes to the end because nothing is selected, and it takes scale index 4 because 0 to 3 are in use. I read the rows before the drag so that the expectation covers only the add and the rename. The order after an upward drag is a separate question, and I do not want to pin it here.

That still says nothing about OK, which writes the working copy back to the table, so a separate test has to confirm the dialog. It double-clicks row 1, which is M with scale index 1, and answers the rename dialog in three ways. Typing "XS" and pressing Enter should give S/0/1, XS/1/1, L/2/1, LL/3/1: only the name changes, while the slot, scale index and enabled flag stay. Typing "M" and pressing Enter should leave the four presets as they were, without an alert. PresetNameTaken takes an exceptSlot argument, so a preset's own name is probably meant not to count as a repeat. Typing "XL" and pressing Escape should also leave the table alone, even though the text in the edit control has changed.

For the last two inputs the table alone cannot tell the right behaviour from a wrong one, so the test also checks that no alert appeared and that no script step is left over. A refused "M" would show up as an alert, and a rename dialog that never opened would leave its step waiting. The recordings are cleared for each case, and the four presets are set again because OK rewrites the table.

I keep the three answers in one table of cases, since they differ only in the typed text, the closing key and the expected presets. Each typed text is different, so it can label a failure. Opening the rename dialog through the edit button would be another route, but the double-click is the one the cancel test already relies on, so I stay with it. No production code has to change, and the existing checks in the cancel test all remain.

@@ -64,14 +64,18 @@
 }
 
 // Add and double-click open nested dialogs, which are answered by the kNew and kRename scripts.
+// The rows read before the drag show that both changes were made in the open dialog.
 // ScriptStepsLeft being 0 shows that every queued step was used. Cancel still leaves the table
 // unchanged.
 TEST_F(PresetConfigDialogTest, CancelDropsEveryChange) {
+  std::vector<std::string> rows;
   ScriptDialog(kConfig, {Click(kPresetAddButton), DoubleClickItem(kPresetList, 0),
-                         DragItem(kPresetList, 3, 0), Click(IDCANCEL)});
+                         Do([&](HWND d) { rows = ListRows(d); }), DragItem(kPresetList, 3, 0),
+                         Click(IDCANCEL)});
   ScriptDialog(kNew, {PressEnter()});
   ScriptDialog(kRename, {SetText(kPresetNameEdit, "XS"), PressEnter()});
   EXPECT_EQ(RunConfig(), IDCANCEL);
+  EXPECT_EQ(rows, (std::vector<std::string>{"XS/0/1", "M/1/1", "L/2/1", "LL/3/1", "UNTITLED-1/4/1"}));
   EXPECT_EQ(Presets(), (std::vector<std::string>{"S/0/1", "M/1/1", "L/2/1", "LL/3/1"}));
   EXPECT_EQ(ScriptStepsLeft(), 0u);
   EXPECT_EQ(globals().dragListMessage, -1);
@@ -142,6 +146,31 @@
     EXPECT_EQ(RunConfig(), IDOK);
     EXPECT_EQ(AlertTexts(), (std::vector<std::string>{c.alert, c.alert})) << c.typed;
     EXPECT_EQ(Presets(), (std::vector<std::string>{"S/0/1", "M/1/1", "L/2/1", "LL/3/1"})) << c.typed;
+  }
+}
+
+// Row 1, M, is renamed and OK writes the new name back; its slot, scale index and enabled flag stay.
+// Its own name is not a repeated one, and Escape in the rename dialog drops the typed name.
+TEST_F(PresetConfigDialogTest, RenameIsWrittenBackOnOk) {
+  const struct {
+    std::string typed;
+    UserAction close;
+    std::vector<std::string> presets;
+  } cases[] = {
+      {"XS", PressEnter(), {"S/0/1", "XS/1/1", "L/2/1", "LL/3/1"}},
+      {"M", PressEnter(), {"S/0/1", "M/1/1", "L/2/1", "LL/3/1"}},
+      {"XL", PressEscape(), {"S/0/1", "M/1/1", "L/2/1", "LL/3/1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetFourPresets();
+    vmhost::ClearRecordings();
+    ScriptDialog(kConfig, {DoubleClickItem(kPresetList, 1), Click(IDOK)});
+    ScriptDialog(kRename, {SetText(kPresetNameEdit, c.typed), c.close});
+    EXPECT_EQ(RunConfig(), IDOK);
+    EXPECT_EQ(Presets(), c.presets);
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(ScriptStepsLeft(), 0u);
   }
 }
 
